When Redis is addressed by a host name and the system's lookup of that name fails, the explanation we get is just "cannot look up redis.internal". A mistyped name, a DNS server that does not answer for the moment and an exhausted file descriptor table all read the same, so an operator cannot tell whether to fix the settings or wait.

Please have the explanation carry the system's own cause after the present text. Where a caller supplies its own resolver, the text should stay as it is, and successful lookups should give the same address as today.

The cause of a failed lookup is known for a moment and then thrown away. `LookUpHost` calls `getaddrinfo`, compares the result with 0 in the same condition that checks `found` for null, and returns an empty string for either. The code that `getaddrinfo` returned is never stored. Further down, the code from `getnameinfo` is stored in `error`, but it only decides between `numeric` and an empty string.

By the time `Plain::Find` sees the empty address, it can only write "cannot look up " and the host. The links and the background lookup pass a `why` string into `Find`, so this is the one place where an explanation can enter. Nothing further out can recover a cause that has already been lost.

The obvious route would be to have the resolver return the cause along with the address. `HostResolver` is a function from a host to a string, though, and tests and other callers provide their own. Changing that type would force all of them to change for something that only the system's lookup can supply. An error text returned in place of the address would be worse, because a non-empty string means success to `Find`.

So I keep `HostResolver` and `LookUpHost` as they are for callers and put the real work in a file-local `SystemLookUp`, which takes a second argument, `reason`. `LookUpHost` becomes a thin call to it that drops the reason, so its contract stays the same: a numeric address, or an empty string. There is still a single body that talks to `getaddrinfo`, with the same hints and the same choice of the first result.

`Plain` then has to know whether it was given a resolver. Today the constructor replaces an empty one with `LookUpHost`, which erases that distinction. I store `resolve_` as it comes, possibly empty, and let `Find` choose: a given resolver is called as before, and an empty one means `SystemLookUp`. The comment on the member says what empty means, since calling an empty `std::function` would throw and a later reader should not do it unchecked.

Take `redis.internal` with no resolver given, on a system where `getaddrinfo` returns `EAI_NONAME`. Under the present lines `why` becomes "cannot look up redis.internal". Under the new lines it becomes that text, then a colon, a space and whatever `gai_strerror` says for the code, which with glibc is typically "Name or service not known". With `EAI_AGAIN` the ending is typically "Temporary failure in name resolution", and that is the difference an operator needs.

Now take the same host with a test resolver that returns an empty string. `reason` is never written, so `why` is exactly "cannot look up redis.internal", as it is now. If the resolver returns 10.0.0.5, `Find` gives that host with the configured port and leaves `why` alone. A caller that passes `LookUpHost` explicitly counts as supplying a resolver, so it also keeps the short text.

`EAI_SYSTEM` needs its own handling. For that code `gai_strerror` says little more than "System error", and the real cause is in `errno`; running out of file descriptors can surface this way. The helper `LookupFailure` therefore turns `errno` into text through `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer, because lookups run on threads of their own and several may fail together.

Because `errno` is fragile, the order of calls matters. After `getaddrinfo` fails, the reason is taken straight away. After `getnameinfo` fails, it has to be taken before `freeaddrinfo`, which could overwrite `errno`. The list is still freed on both outcomes of `getnameinfo`, and `numeric` is returned only when `error` is 0.

The present condition also treats a zero result with a null `found` as a failure. That should not normally happen, but no error code describes it, and `gai_strerror(0)` would give a misleading text. I keep the guard and give it a short reason of its own, so that this failure is explained too.

The longer text is a visible change for whoever reads `why`, and it is the one intended. The old wording stays as its beginning, so a search for "cannot look up" followed by the host still matches. The ending comes from the C library and may differ between systems, so code should not compare the whole string. The sentinel locator also goes through `PlainLocator` with its own `resolve_`, so a sentinel's host name that fails to resolve gains the cause as well when that resolver is empty.

A test should pin down the exact short text with a failing resolver, since that is deterministic. For the system's lookup, a name under the reserved `.invalid` domain should fail, and the check should be that `why` begins with the old text plus a colon and has something after it, without fixing the words. `LookUpHost` on the same name should still return an empty string. The `EAI_SYSTEM` branch is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * A Unix socket or a numeric address is known at once; any other host name is looked up again on
- * each Find. RedisAuth builds the AUTH command under its own lock. PlainTarget joins a locator,
- * the database number and credentials, and creates the credentials only when the address has a
- * password.
+ * each Find, and a failed system lookup says why. RedisAuth builds the AUTH command under its own
+ * lock. PlainTarget joins a locator, the database number and credentials, and creates the
+ * credentials only when the address has a password.
  */
 #include "redis/redis_target.h"
 
 #include <netdb.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <asio/ip/address.hpp>
 
@@ -21,12 +24,46 @@
   return !error;
 }
 
+// Why getaddrinfo or getnameinfo failed, in the system's words. EAI_SYSTEM leaves the cause in
+// errno, so call this before anything that may change it.
+std::string LookupFailure(int error) {
+  if (error == EAI_SYSTEM) return std::generic_category().message(errno);
+  return gai_strerror(error);
+}
+
+// The system's lookup: the host's first address, numeric; "" when it cannot, and then `reason`
+// says why. Blocks.
+std::string SystemLookUp(const std::string& host, std::string& reason) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int lookupError = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (lookupError != 0) {
+    reason = LookupFailure(lookupError);
+    return "";
+  }
+  if (found == nullptr) {
+    reason = "the answer holds no address";
+    return "";
+  }
+  // Only the first result is used, and getnameinfo with NI_NUMERICHOST turns it back into a
+  // numeric string.
+  char numeric[NI_MAXHOST];
+  const int error = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr,
+                                0, NI_NUMERICHOST);
+  // Taken before freeaddrinfo, which may change errno.
+  if (error != 0) reason = LookupFailure(error);
+  freeaddrinfo(found);
+  return error == 0 ? numeric : "";
+}
+
 class Plain final : public RedisLocator {
  public:
   Plain(HostPort where, std::string unixPath, HostResolver resolve)
       : where_(std::move(where)),
         unixPath_(std::move(unixPath)),
-        resolve_(resolve ? std::move(resolve) : HostResolver(LookUpHost)) {}
+        resolve_(std::move(resolve)) {}
 
   std::optional<RedisPlace> Known() const override {
     // A Unix path takes precedence: when both are set, host and port are ignored.
@@ -41,9 +78,11 @@
     if (std::optional<RedisPlace> known = Known()) return known;
     // Reached only for a host name, which is resolved afresh on every call, so a name whose
     // address moved is followed.
-    std::string address = resolve_(where_.host);
+    std::string reason;  // stays empty with a given resolver, which cannot say why it failed
+    std::string address = resolve_ ? resolve_(where_.host) : SystemLookUp(where_.host, reason);
     if (address.empty()) {
       why = "cannot look up " + where_.host;
+      if (!reason.empty()) why += ": " + reason;
       return std::nullopt;
     }
     return RedisPlace{std::move(address), where_.port, ""};
@@ -52,7 +91,7 @@
  private:
   const HostPort where_;
   const std::string unixPath_;
-  const HostResolver resolve_;
+  const HostResolver resolve_;  // empty: the system's lookup, which also says why it failed
 };
 
 }  // namespace
@@ -76,18 +115,8 @@
 }
 
 std::string LookUpHost(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only the first result is used, and getnameinfo with NI_NUMERICHOST turns it back into a
-  // numeric string.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return "";
-  char numeric[NI_MAXHOST];
-  const int error = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric, nullptr,
-                                0, NI_NUMERICHOST);
-  freeaddrinfo(found);
-  return error == 0 ? numeric : "";
+  std::string reason;  // dropped: a HostResolver gives the address alone
+  return SystemLookUp(host, reason);
 }
 
 std::shared_ptr<RedisLocator> PlainLocator(const HostPort& where, std::string unixPath,
